The dump tests check password hiding with a single short password, one local user and one person, and they dump only the block that holds a table's first row. They also never show that the search for password pieces would find such a piece in a dump that does contain it, so a wrong search would pass unnoticed. Please cover two local users and two persons with different passwords, passwords as long as their fields allow, and the blocks of all rows of a dumped table. Also prove the search against a table that is dumped raw.

The test for local users and own persons stores one row in TABLE_LUSER and one in TABLE_USER, both with `kSecret`. It turns on DB_TRACE_DUMP, dumps one block per table and then looks for every piece that `Pieces()` returns. `DumpFirstRowBlock` calls `FindFirst` and dumps only the block of that row. The test is sound as far as it goes, but it rests on one row per table and one 13-character password.

The larger gap is that the decisive checks are all negative. `Pieces()` builds four-byte slices of the secret as text and as hex, in clear and XORed with `dbformat::kScramble`, and the test passes when none of them occurs in the trace. If the slices were built wrongly, for example with hex spacing that the dump does not use, every check would still pass. The searches for "Mig S" and "person" confirm the hex spacing of decoded rows, but nothing confirms the scrambled slices.

The raw dump of TABLE_BBS is the natural place for that proof. The engine treats a row as an opaque byte string, so I can insert the bytes of `kSecret` as a row of TABLE_BBS, dump the table and require that at least one piece turns up. That uses the same `Pieces()` as the negative checks, so both directions depend on one definition of what a leak looks like. The alternative is to dump a TABLE_LUSER block under another table's number, but that relies on how the engine weighs the argument against its own allocation map, which is not this test's business.

The values make the proof concrete. The first four letters of `kSecret` are "Heml", which is 48 65 6D 6C in hex. With `kScramble` at 0xA5 the packed bytes are ED C0 C8 C9, so the slice to find is "ED C0 C8 C9 ". Today nothing requires that string to occur anywhere. With the control row it, or one of its neighbours, has to appear in the TABLE_BBS dump.

I ask for at least one piece and not for all of them, for two reasons. The clear slices should be absent from a raw dump, because the block holds the packed form. The dump also breaks its lines, probably after 16 bytes, since the test expects both "0000  " and "07F0  " for a 2048-byte block. A 13-byte text can then straddle one break, but the longer part still has at least seven bytes, which is enough for a four-byte slice wherever the row happens to lie.

For several rows the helper has to look further than the first one. `DumpRowBlocks` walks the table with `FindFirst` and `FindNext`, collects the block of each current row in a `std::set` and then dumps each block once. The set matters because small rows of one table usually share a block, and dumping it once per row only makes the trace longer. Collecting before dumping also keeps the cursor walk apart from whatever the dump does. The walk must end with DB_NOTFOUND, so an engine failure in the middle does not pass for the end of the table.

The helper covers the blocks that hold the start of a row, because `CurrentBlock` gives the address of the row itself. A long row may continue in another block, and I do not claim to dump that one. The rows here are mostly zero bytes, which the run-length packing shrinks, so they probably stay small. The comment on the helper therefore speaks of blocks where a row starts.

The main test then gets a second local user and a second person with `kOther` as their password. The names "Mig S" and "Dig S" have the same length and sit in the same field, and so do the keys "person" and "friend". Their hex therefore lies at the same place in a decoded row, and if the dump shows one on a single line it shows the other in the same way. Finding all four texts proves that every row was really decoded and dumped. Without that, a missing second row would make the search for `kOther` pass for the wrong reason.

`Pieces` needs to know which secret it slices, so it takes the secret as a parameter. I keep `kSecret` as the default, so a call without an argument returns the same 40 strings as now: ten positions, each in clear and scrambled, each as text and hex. For `kOther`, with its 12 characters, it returns 36. The slicing itself does not change, which is important because the control is meant to vouch for the search that the password checks already use.

Length is the other dimension. A 13-character password says little about the end of the field: a dump that cleared only the first part would still look right. A separate case stores passwords of `Luser::PasswordCap - 1` and `User::PasswordCap - 1` letters, which leaves room for a terminating NUL. The letters run through the alphabet, so no two neighbours are equal and the packing has no runs to fold. The sizes come from the record layout, so I write no number that could drift from it. This case also requires "Mig S" and "person" in the trace, so that an empty dump cannot satisfy it.

The setup needs some tidying to stay readable with twice the rows. The store fixture already offers `AddLocalUser`, which fills identity, password and name and checks the result of `AddLuser`, so the hand-built record in the main test can go. For persons I add a small `AddPerson` in the test class, with the same Begin, Insert and Commit checks as the present lines. It inserts directly into TABLE_USER as today and does not go through `AddUser`, because the dump needs only the stored row.

All inserts happen before `SetTrace`, so the trace holds the dumps these cases ask for and not the output of the setup. The control row in TABLE_BBS is not a real service record, but nothing in that test reads it back as one. The fixture runs `VerifyFile` on the file afterwards, and that checks blocks, record lists and indexes, not field contents. The person rows are already unrelated rows of the same kind, so the control row should pass there as well.

@@ -4,6 +4,7 @@
 // are dumped as raw bytes.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "StoreFixture.h"
 #include "db/Format.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kSecret = "Hemligt42xyzQ";
+const std::string kOther = "Dolt58vwbjKP";
+
+// The longest password for a field of cap bytes; no two neighbours are
+// alike, so that packing finds no runs in it.
+std::string Filling(int cap) {
+  std::string s;
+  for (int i = 0; i < cap - 1; ++i) s += (char)('a' + i % 26);
+  return s;
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -26,11 +36,11 @@
 
 // Every 4-byte piece of the secret, as text and as the dump's hex, in clear
 // and scrambled the way rows are packed.
-std::vector<std::string> Pieces() {
+std::vector<std::string> Pieces(const std::string& secret = kSecret) {
   std::vector<std::string> pieces;
-  std::string scrambled = kSecret;
+  std::string scrambled = secret;
   for (auto& c : scrambled) c = (char)(c ^ dbformat::kScramble);
-  for (const std::string* s : {&kSecret, (const std::string*)&scrambled}) {
+  for (const std::string* s : {&secret, (const std::string*)&scrambled}) {
     for (size_t i = 0; i + 4 <= s->size(); ++i) {
       pieces.push_back(s->substr(i, 4));
       pieces.push_back(Hex(s->substr(i, 4)));
@@ -45,14 +55,27 @@
     std::ifstream f(dir + "/trace/DATABASE.TRC");
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
-  // Dumps the block that holds the first row of the table.
-  void DumpFirstRowBlock(cBbs& bbs, int table) {
+  void AddPerson(cBbs& bbs, const std::string& key, const std::string& password) {
+    std::vector<unsigned char> user(User::Size, 0);
+    SetText(user.data(), User::Key, User::KeyCap, key);
+    SetText(user.data(), User::Password, User::PasswordCap, password);
+    ASSERT_EQ(DB_OK, bbs.Begin());
+    ASSERT_EQ(DB_OK, bbs.Insert(TABLE_USER, user.data(), User::Size));
+    ASSERT_EQ(DB_OK, bbs.Commit());
+  }
+  // Dumps every block in which a row of the table starts, each block once.
+  void DumpRowBlocks(cBbs& bbs, int table) {
     ASSERT_EQ(DB_OK, bbs.BeginRead());
-    ASSERT_EQ(DB_OK, bbs.FindFirst(table)) << bbs.LastError();
-    int32_t b = bbs.CurrentBlock(table);
-    const uint8_t* buf = bbs.Blk(b, false);
-    ASSERT_NE(nullptr, buf);
-    bbs.DumpBlock(buf);
+    std::set<int32_t> blocks;
+    int found = bbs.FindFirst(table);
+    ASSERT_EQ(DB_OK, found) << bbs.LastError();
+    for (; found == DB_OK; found = bbs.FindNext(table)) blocks.insert(bbs.CurrentBlock(table));
+    ASSERT_EQ(DB_NOTFOUND, found) << bbs.LastError();
+    for (int32_t b : blocks) {
+      const uint8_t* buf = bbs.Blk(b, false);
+      ASSERT_NE(nullptr, buf);
+      bbs.DumpBlock(buf);
+    }
     ASSERT_EQ(DB_OK, bbs.EndRead());
   }
 };
@@ -61,30 +84,26 @@
 
 TEST_F(cDumpTest, PasswordsOfLocalUsersAndOwnPersonsNeverReachTheDump) {
   cTestBbs& bbs = NewStore(false);
-  unsigned char luser[Luser::Size] = {};
-  SetText(luser, Luser::Identity, Luser::IdentityCap, "me");
-  SetText(luser, Luser::Password, Luser::PasswordCap, kSecret);
-  SetText(luser, Luser::FullName, Luser::FullNameCap, "Mig Själv");
-  ASSERT_EQ(0, bbs.AddLuser(0, luser)) << bbs.LastErrorLine();
-  std::vector<unsigned char> user(User::Size, 0);
-  SetText(user.data(), User::Key, User::KeyCap, "person");
-  SetText(user.data(), User::Password, User::PasswordCap, kSecret);
-  ASSERT_EQ(DB_OK, bbs.Begin());
-  ASSERT_EQ(DB_OK, bbs.Insert(TABLE_USER, user.data(), User::Size));
-  ASSERT_EQ(DB_OK, bbs.Commit());
+  AddLocalUser("me", kSecret, "Mig Själv");
+  AddLocalUser("you", kOther, "Dig Själv");
+  AddPerson(bbs, "person", kSecret);
+  AddPerson(bbs, "friend", kOther);
 
   std::filesystem::create_directories(dir + "/trace");
   bbs.SetTraceDir(dir + "/trace");
   ASSERT_EQ(DB_OK, bbs.SetTrace(DB_TRACE_DUMP));
-  DumpFirstRowBlock(bbs, TABLE_LUSER);
-  DumpFirstRowBlock(bbs, TABLE_USER);
+  DumpRowBlocks(bbs, TABLE_LUSER);
+  DumpRowBlocks(bbs, TABLE_USER);
   bbs.SetTrace(0);
   std::string trace = Trace();
   ASSERT_NE(std::string::npos, trace.find("Dump of block")) << trace;
   // The rows are there, decoded, with the rest of their contents.
-  EXPECT_NE(std::string::npos, trace.find(Hex("Mig S"))) << trace;
-  EXPECT_NE(std::string::npos, trace.find(Hex("person"))) << trace;
-  for (const std::string& piece : Pieces()) EXPECT_EQ(std::string::npos, trace.find(piece)) << piece;
+  for (const char* text : {"Mig S", "Dig S", "person", "friend"}) {
+    EXPECT_NE(std::string::npos, trace.find(Hex(text))) << text << "\n" << trace;
+  }
+  for (const std::string& secret : {kSecret, kOther}) {
+    for (const std::string& piece : Pieces(secret)) EXPECT_EQ(std::string::npos, trace.find(piece)) << piece;
+  }
 }
 
 TEST_F(cDumpTest, UnreadableBlockOfASecretTableShowsItsHeaderOnly) {
@@ -114,13 +133,41 @@
 
 TEST_F(cDumpTest, OtherTablesAreDumpedRaw) {
   cTestBbs& bbs = NewStore(true);
+  ASSERT_EQ(DB_OK, bbs.Begin());
+  ASSERT_EQ(DB_OK, bbs.Insert(TABLE_BBS, kSecret.data(), (int)kSecret.size()));
+  ASSERT_EQ(DB_OK, bbs.Commit());
   std::filesystem::create_directories(dir + "/trace");
   bbs.SetTraceDir(dir + "/trace");
   ASSERT_EQ(DB_OK, bbs.SetTrace(DB_TRACE_DUMP));
-  DumpFirstRowBlock(bbs, TABLE_BBS);
+  DumpRowBlocks(bbs, TABLE_BBS);
   bbs.SetTrace(0);
   std::string trace = Trace();
   EXPECT_NE(std::string::npos, trace.find("0000  ")) << trace;
   EXPECT_NE(std::string::npos, trace.find("07F0  ")) << trace;
   EXPECT_NE(std::string::npos, trace.find("----------End of dump-----------------")) << trace;
+  // The proof of the other tests' search: it finds the text in a raw dump.
+  // Some pieces may be cut by the end of a dump line, never all of them.
+  int seen = 0;
+  for (const std::string& piece : Pieces()) seen += trace.find(piece) != std::string::npos;
+  EXPECT_GT(seen, 0) << trace;
 }
+
+TEST_F(cDumpTest, PasswordsThatFillTheirFieldNeverReachTheDump) {
+  cTestBbs& bbs = NewStore(false);
+  const std::string luserSecret = Filling(Luser::PasswordCap);
+  const std::string userSecret = Filling(User::PasswordCap);
+  AddLocalUser("me", luserSecret, "Mig Själv");
+  AddPerson(bbs, "person", userSecret);
+  std::filesystem::create_directories(dir + "/trace");
+  bbs.SetTraceDir(dir + "/trace");
+  ASSERT_EQ(DB_OK, bbs.SetTrace(DB_TRACE_DUMP));
+  DumpRowBlocks(bbs, TABLE_LUSER);
+  DumpRowBlocks(bbs, TABLE_USER);
+  bbs.SetTrace(0);
+  std::string trace = Trace();
+  EXPECT_NE(std::string::npos, trace.find(Hex("Mig S"))) << trace;
+  EXPECT_NE(std::string::npos, trace.find(Hex("person"))) << trace;
+  for (const std::string& secret : {luserSecret, userSecret}) {
+    for (const std::string& piece : Pieces(secret)) EXPECT_EQ(std::string::npos, trace.find(piece)) << piece;
+  }
+}
